Skin generation says too little when something goes wrong. If the output folder or a picture cannot be written, the error text gives only the path, and a picture whose last bytes fail to reach the disk still counts as success. That case must fail, and these errors should include the system's reason. Some faults also pass silently: elements with empty or off-canvas bounds, selector defaults or click keys without a match, repeated element names, missing pictures, old pictures that cannot be deleted, and pictures the preview leaves out. Warn about these on the error stream, without failing the run.

The error channel of `writeSkin` is a single string, and today it carries very little. When `folder.createDirectory()` fails, the text is "cannot create " and the path. When a picture fails, it is "cannot write " and the path. In both places JUCE knows more: `createDirectory` returns a `juce::Result` with the system's message, and `FileOutputStream` keeps a `Result` that `getStatus()` returns. The present code tests for failure and drops the explanation, so a missing permission and a full disk read the same.

The picture branch has a second weakness. It checks `out.openedOk()` and the return value of `writeImageToStream`, and then lets the stream go out of scope. `FileOutputStream` buffers its data, so the last part of a PNG is often written only in the destructor, which has no way to report a failure. On a disk that fills up at that moment, `writeSkin` carries on as if the picture were complete. This is a reporting gap with a real consequence, because the caller uses the return value to decide whether the skin was written.

The other group of problems never reaches any channel. `Builder::add` appends whatever it is given. The deletion loop ignores the result of `deleteFile()`. An element whose image is null is skipped by the `isValid()` test whether or not it is a click area. The preview walks a fixed list of `Shown` values and ignores an element whose value is not in that list. In each case the tool finishes quietly, and someone has to notice the fault by eye in the finished skin.

I keep two levels. What prevents a file from being written stays an error: `writeSkin` returns false and fills `error`. What merely looks wrong becomes a warning and leaves the result alone. Turning the warnings into errors would be stricter, but a layout that generates today could then stop generating because, for example, a knob's shadow crosses the edge of the canvas. I have not established that the real layout is free of such cases, so that still has to be checked by running the tool.

For the warnings I use `std::cerr` through a small helper, `reportWarning`, that prefixes the skin's name. `juce::Logger` is the obvious alternative, but without an installed logger its default output on Windows goes to the debugger, which is of little use to someone running a command line tool. Adding a list of warnings to `Skin` or another parameter to `writeSkin` would change the header and the calls in the tool's main file. The error stream needs neither, and it keeps the messages apart from normal output.

`add` is the right place for the bounds check because it is where an element enters `skin.elements`. Take a canvas of 2776 by 1372 and an element 'x' at (2700, 600) sized 120 by 120. Its right edge is at 2820, which is 44 pixels too far. The present line appends it without a word. The new code appends it as well, but first prints that element 'x' at 2700 600 120 120 reaches outside the 2776 by 1372 canvas. An element that exactly fills the canvas is contained in it, so a full-size faceplate gives no message.

Empty bounds get their own message, tested first, because an empty rectangle can lie inside the canvas and would pass the containment test. The message applies to click areas too, since a button with no surface cannot be hit. The check reads `skin.name` and both canvas sizes, so it depends on the builder setting them before it adds the first element. It probably does, and I confirm that before relying on it.

The selector code states two requirements in comments and verifies neither. `defaultIndex` must be a valid index into `angles`, and there must be at least as many areas as click keys. If a selector has three angles and a `defaultIndex` of 3, the present line reads past the end of the vector, which is undefined behaviour, and the preview shows an arbitrary turn or the program crashes. With the new code the warning names the selector, the index 3 and the count 3, and `previewTurnDeg` keeps its default of 0.

The click keys work the same way. With five keys and four areas, the present loop reads `areas[4]`, which does not exist. The new loop stops at the smaller of the two counts, so four click areas are added, and a warning says that the selector has 5 click keys but only 4 areas. More areas than keys stays silent, because the existing comment explicitly allows it. For a consistent selector the angle, the number of click areas and their order come out exactly as before.

In `writeSkin` the texts keep their present beginnings and gain a suffix. If the output path is already an ordinary file, the present text is "cannot create /tmp/skins/amok". On Linux the new one is "cannot create /tmp/skins/amok: File exists". `withReason` appends nothing when the `Result` is a success, which matters when the encoder itself reports failure while the stream is healthy. A dangling colon there would be worse than the bare path. It also trims the message, because Windows system messages can end with a line break.

For pictures I flush explicitly after the encoder succeeds and then look at the stream's status. If the stream never opened, `encoded` is false and the status holds the reason for the failed open. If the encoder returned true but a write or the flush failed, the status is a failure and the function now returns false with the reason. `flush()` also asks the system to commit the file, so each picture may take slightly longer. That is acceptable in a generator that runs occasionally.

Repeated names deserve a warning because `elementName` supplies both the layout entry and the start of the PNG's name. Two elements with the same name leave two entries that the editor cannot tell apart, and if the suffix matches too, the second picture is appended to the first file. I collect the names in a `StringArray` and use the return value of `addIfNotAlreadyThere`. An old picture that resists deletion gets its own warning, because it would otherwise be installed with the new skin or have a new picture appended to it.

In `renderPreview` I give the list of groups a name, `order`, so that the drawing loop and the check share it and cannot drift apart. The order of the eight values is unchanged. The check afterwards considers only elements with a valid image, so click areas, which the header describes as having none, produce nothing. An element hidden by a `previewOpacity` of 0 also stays silent, because its `Shown` value is in `order` and being hidden is its intended resting state.

A test can build a small `Skin` by hand and pass an existing file as the folder, expecting false and an `error` that starts with the old text and continues after it. Two elements with the same key should still give true, with one line on the error stream. For the builder, a `Layout` whose selector has a `defaultIndex` equal to the number of angles should give an element with `previewTurnDeg` 0 and a warning. The most useful check is that a sound skin prints nothing at all, because warnings that appear on every run soon stop being read.

@@ -10,10 +10,30 @@
 
 #include "Painters.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+
 namespace velmar::skingen
 {
 namespace
 {
+// Reports something that looks wrong in a skin but does not stop the run. It goes to the error
+// stream, apart from the tool's normal output; a sound skin prints nothing.
+void reportWarning (const juce::String& skinName, const juce::String& message)
+{
+    std::cerr << "warning: skin " << skinName.toRawUTF8() << ": " << message.toRawUTF8() << std::endl;
+}
+
+// Adds the system's reason to a failure text, so that a missing permission and a full disk read
+// differently. Without a reason the text stays as it is.
+juce::String withReason (const juce::String& message, const juce::Result& result)
+{
+    // Windows messages can end with a line break.
+    const auto reason = result.getErrorMessage().trim();
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
 /** Paints one element's picture: the painter draws in canvas coordinates, the image covers `bounds`. */
 template <typename Painter>
 juce::Image paintElement (const juce::Rectangle<int>& bounds, Painter&& painter)
@@ -70,7 +90,19 @@
     const Layout& layout;
     Skin skin;
 
-    void add (Element e) { skin.elements.push_back (std::move (e)); }
+    // Bounds that cannot be right are reported here, but the element is added all the same: the
+    // finished skin shows best what is wrong with it.
+    void add (Element e)
+    {
+        const juce::Rectangle<int> canvas (0, 0, skin.canvasWidth, skin.canvasHeight);
+        if (e.bounds.isEmpty())
+            reportWarning (skin.name, "element '" + e.key + "' has empty bounds: " + e.bounds.toString());
+        else if (! canvas.contains (e.bounds))
+            reportWarning (skin.name, "element '" + e.key + "' at " + e.bounds.toString() + " reaches outside the "
+                                          + juce::String (skin.canvasWidth) + " by " + juce::String (skin.canvasHeight)
+                                          + " canvas");
+        skin.elements.push_back (std::move (e));
+    }
 
     void addClickArea (const juce::String& key, const juce::Rectangle<int>& bounds, const juce::String& parameter)
     {
@@ -245,15 +277,25 @@
             e.image = paintElement (e.bounds, [&] (juce::Graphics& g) { paintSelectorCap (g, style, s); });
             e.imageSuffix = "pointer";
             e.shown = Shown::selector;
-            // Used as it stands, with no painted angle subtracted as for knobs. defaultIndex must
-            // be a valid index into angles.
-            e.previewTurnDeg = s.angles[(size_t) s.defaultIndex];
+            // Used as it stands, with no painted angle subtracted as for knobs. Without an angle
+            // for defaultIndex the pointer stays as painted.
+            const auto angleCount = (int) s.angles.size();
+            if (juce::isPositiveAndBelow (s.defaultIndex, angleCount))
+                e.previewTurnDeg = s.angles[(size_t) s.defaultIndex];
+            else
+                reportWarning (skin.name, "selector '" + s.key + "' has default index " + juce::String (s.defaultIndex)
+                                              + " but " + juce::String (angleCount) + " angles");
             e.previewPivot = e.bounds.toFloat().getCentre();
             add (e);
 
-            // Areas pair with clickKeys by index, so there must be at least as many areas as keys.
+            // Areas pair with clickKeys by index, so there must be at least as many areas as keys;
+            // keys beyond the last area are reported and left out.
             const auto areas = selectorChoiceAreas (s);
-            for (int i = 0; i < s.clickKeys.size(); ++i)
+            const auto areaCount = (int) areas.size();
+            if (areaCount < s.clickKeys.size())
+                reportWarning (skin.name, "selector '" + s.key + "' has " + juce::String (s.clickKeys.size())
+                                              + " click keys but only " + juce::String (areaCount) + " areas");
+            for (int i = 0; i < juce::jmin (s.clickKeys.size(), areaCount); ++i)
                 addClickArea (s.clickKeys[i], areas[(size_t) i], s.parameterId);
         }
     }
@@ -286,22 +328,29 @@
 }
 
 // Stops at the first failure, returns false and puts the reason in error; on success error is left
-// alone. The layout file is written last, after the pictures.
+// alone. The layout file is written last, after the pictures. Faults that do not keep a file from
+// being written are only warned about.
 bool writeSkin (const Skin& skin, const juce::File& folder, juce::String& error)
 {
-    if (! folder.createDirectory())
-    {
-        error = "cannot create " + folder.getFullPathName();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        error = withReason ("cannot create " + folder.getFullPathName(), created);
         return false;
     }
     // Pictures of an earlier generation whose element is gone would still match nothing, but they would
     // be installed; start from an empty folder.
     for (auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
-        old.deleteFile();
-
+        if (! old.deleteFile())
+            reportWarning (skin.name, "cannot delete the old picture " + old.getFullPathName());
+
+    juce::StringArray names;
     juce::Array<juce::var> elements;
     for (auto& e : skin.elements)
     {
+        if (! names.addIfNotAlreadyThere (elementName (skin, e)))
+            reportWarning (skin.name, "more than one element is named '" + elementName (skin, e) + "'");
+
         // Reference counted: the var made from it below takes ownership, so it is not deleted by
         // hand.
         auto* entry = new juce::DynamicObject();
@@ -329,11 +378,20 @@
             // share one file.
             juce::FileOutputStream out (file);
             juce::PNGImageFormat png;
-            if (! out.openedOk() || ! png.writeImageToStream (e.image, out))
+            const bool encoded = out.openedOk() && png.writeImageToStream (e.image, out);
+            // The stream buffers, so a full disk may show only when the rest is written. Left to
+            // the destructor, that failure would go unnoticed.
+            if (encoded)
+                out.flush();
+            if (! encoded || out.getStatus().failed())
             {
-                error = "cannot write " + file.getFullPathName();
+                error = withReason ("cannot write " + file.getFullPathName(), out.getStatus());
                 return false;
             }
+        }
+        else if (e.shown != Shown::clickArea)
+        {
+            reportWarning (skin.name, "element '" + e.key + "' should have a picture but has none");
         }
     }
 
@@ -397,11 +455,17 @@
     };
 
     // The editor's order: faceplate, its own sprites, then the widgets group by group.
-    for (auto shown : { Shown::faceplate, Shown::sprite, Shown::knob, Shown::lamp, Shown::needle, Shown::cover, Shown::visual,
-                        Shown::selector })
+    constexpr Shown order[] = { Shown::faceplate, Shown::sprite, Shown::knob,   Shown::lamp,
+                                Shown::needle,    Shown::cover,  Shown::visual, Shown::selector };
+    for (auto shown : order)
         for (auto& e : skin.elements)
             if (e.shown == shown)
                 draw (e);
+
+    // A picture whose group is missing above would otherwise just be absent from the preview.
+    for (auto& e : skin.elements)
+        if (e.image.isValid() && std::find (std::begin (order), std::end (order), e.shown) == std::end (order))
+            reportWarning (skin.name, "element '" + e.key + "' has a picture, but the preview does not draw its group");
     return image;
 }
 } // namespace velmar::skingen
